Book scripts in the stock-book tests hide typing mistakes. A count that is not a number becomes 0, an unknown kind becomes an ordinary acquisition, an unknown first word becomes a sale, and a chosen arrival without its "@" loses its first digit. Surplus words after an arrival's kind or a cancellation's number are ignored, even when they are the next step. A test can then run on a book nobody wrote. Such steps should stop the script, with a refusal reason that quotes the step. Steps holding only blanks or line breaks should be skipped. CountOf itself should keep its results.

Run is a test helper, so its most important property is that the book it returns is the one the script describes. At present it guesses whenever a step is not in the expected form. The guess goes into a StockEntry, and only the finished entry reaches ledger.CheckNew. The ledger can judge whether an entry is acceptable, but it cannot know that the entry differs from what the script says. If the guessed entry happens to be a valid one, the test continues on the wrong book.

The count shows this most clearly. CountOf calls toLongLong without looking at whether the conversion works, so a part that is not a number becomes 0. Take the step "+ 2026-01-10 Python_regius 1,l", where the last character is a letter typed for the digit. Today it gives 1 male and 0 females, which is a plausible count, so the ledger probably accepts it. With the change, the conversion of "l" fails, the step counts as unreadable, and refused quotes it. A fourth part, which CountOf ignores today, makes the step unreadable as well.

The chosen arrivals of a departure have a nastier variant. The loop removes the first character of each word with mid(1) and never checks that it is an "@". In "- 2026-02-01 Python_regius 1,0 12:1,0" the "@" is forgotten, so the character removed is the 1 of 12, and the take names arrival 2 instead of arrival 12. If arrival 2 holds a male of that species, the departure may well pass the ledger's check while being tied to the wrong arrival. Under the new lines the word has to start with "@", hold exactly one ":", and have a number before it and a readable count after it, so this step is refused.

Two other guesses concern the kind of the entry. The result of KindFromKey is thrown away, so a misspelled key silently leaves the entry as Acquired, and a test about another kind of arrival would then test nothing of the sort. In the branch for everything that is not "x", any first word other than "+" falls through to the departure path. I use the result of KindFromKey and accept only "+" and "-" in that branch.

Surplus words matter because of how they arise. Steps are separated by ";", and simplified() turns a line break into a space, so a forgotten ";" joins two steps into one. After a cancellation's number or an arrival's kind, the joined step simply disappears today, because nothing reads those words. I therefore require exactly three words for a cancellation and exactly five for an arrival that names a kind. A departure needs no separate limit, since every word from the fifth on must now be a valid choice. The cancelled number must also convert, instead of turning into 0.

Blank steps are the opposite problem: something harmless is treated as a step. Qt::SkipEmptyParts drops only parts with no characters at all. For "+ 2026-01-10 Python_regius 1,1;" followed by a line break, the second part is that line break. It simplifies to an empty string, which splits into one empty word, and so becomes a sale with no species and an invalid day. The ledger probably refuses that, leaving a refusal after a correct script. Testing the simplified text for emptiness makes the code do what its comment already promises.

I considered making CountOf itself strict, but it returns a plain SexCount, is declared in the header, and has no way to report a failure. Its lenient results have to stay for whoever calls it directly. So the parsing moves into a local ReadCount that fills the count and says whether every part was readable, and CountOf calls it and ignores that answer. Parts left out at the end still give 0 in both, so "2" remains 2 males. An empty part, as in "1,", still reads as 0 through CountOf but makes a script step unreadable.

For the result I keep the existing mechanism. BookScript already has refused, and a refused step already stops the script with the entries accepted so far. An unreadable step takes the same route, with a message quoting the simplified step, and CheckNew is not asked about it. Aborting or asserting inside Run would be louder, but it would add a second way of failing next to the one the tests already have. One flag per step is enough, because a step is short and quoting it whole shows the mistake.

Some input deliberately stays with the ledger. Negative numbers and a count of "0,0" are readable, so CheckNew still judges them, as it should when a test wants to see the book refuse them. I also leave the day alone: an unparsable one still reaches the ledger as an invalid QDate. I expect CheckNew to refuse that, which is worth confirming.

Tests should pin down that a step with "1,l", one with "12:1,0" as its choice, one with an unknown kind and one with an unknown first word each leave the earlier entries in place and a reason containing the step. A cancellation joined to the next step should be refused too. A script ending in ";" and a line break should give an empty refused, and CountOf should still return 1,0 for "1,l". An existing script that contains such a mistake unnoticed would now stop there, and the right answer is to correct that script.

@@ -11,23 +11,56 @@
 
 #include <QStringList>
 
+namespace {
+
+// Reads a "males,females,unknown" code into count. Parts left out at the end give 0; false when a
+// part is not a number, which then gives 0 too, or when there are more than three parts.
+bool ReadCount(const QString& code, SexCount& count) {
+    const QStringList parts = code.split(QLatin1Char(','));
+    bool readable = parts.size() <= 3;
+    const auto number = [&](qsizetype i) {
+        bool isNumber = true;
+        const qint64 value = i < parts.size() ? parts[i].toLongLong(&isNumber) : 0;
+        readable = readable && isNumber;
+        return value;
+    };
+    count.males = number(0);
+    count.females = number(1);
+    count.unknown = number(2);
+    return readable;
+}
+
+// Reads a chosen arrival: "@2:1,0" gives arrival 2 and the count 1,0. False when the word has
+// another form; without its "@" a word would lose the first digit of the arrival.
+bool ReadTake(const QString& word, Take& take) {
+    const QStringList parts = word.mid(1).split(QLatin1Char(':'));
+    bool isNumber = false;
+    take.arrival = parts.value(0).toLongLong(&isNumber);
+    return word.startsWith(QLatin1Char('@')) && parts.size() == 2 && isNumber &&
+           ReadCount(parts.value(1), take.count);
+}
+
+} // namespace
+
 // Reads a "males,females,unknown" code; missing or non-numeric parts give 0, so "2,1" is 2 males,
 // 1 female and 0 of unknown sex.
 SexCount CountOf(const QString& code) {
-    const QStringList parts = code.split(QLatin1Char(','));
     SexCount count;
-    count.males = parts.value(0).toLongLong();
-    count.females = parts.value(1).toLongLong();
-    count.unknown = parts.value(2).toLongLong();
+    ReadCount(code, count);
     return count;
 }
 
 BookScript BookScript::Run(const QString& script) {
     BookScript book;
-    // Empty steps such as one after a trailing ";" are skipped, and simplified() collapses runs of
-    // blanks so words split cleanly on single spaces.
+    // simplified() collapses runs of blanks so words split cleanly on single spaces. Steps with
+    // nothing left, such as a line break after a trailing ";", are skipped.
     for (const QString& line : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const QString step = line.simplified();
+        if (step.isEmpty()) {
+            continue;
+        }
+        const QStringList words = step.split(QLatin1Char(' '));
+        bool readable = true;
         // The ledger is built again for every step, so its numbering and checks include every
         // entry accepted before this one.
         const StockLedger ledger(book.entries);
@@ -36,7 +69,10 @@
         entry.day = QDate::fromString(words.value(1), Qt::ISODate);
         if (words.value(0) == QLatin1String("x")) {
             entry.kind = EntryKind::Cancellation;
-            entry.cancels = words.value(2).toLongLong();
+            // Words after the number would be a next step whose ";" is missing.
+            bool isNumber = false;
+            entry.cancels = words.value(2).toLongLong(&isNumber);
+            readable = isNumber && words.size() == 3;
             // A cancellation takes its species from the entry it cancels when that entry exists;
             // otherwise the species stays empty and the check below decides.
             if (const StockEntry* cancelled = ledger.Find(entry.cancels)) {
@@ -44,22 +80,25 @@
             }
         } else {
             entry.species = words.value(2).replace(QLatin1Char('_'), QLatin1Char(' '));
-            entry.count = CountOf(words.value(3));
+            // Any first word but "+" and "-" is a mistake, not a departure.
+            readable = ReadCount(words.value(3), entry.count) &&
+                       (words.value(0) == QLatin1String("+") ||
+                        words.value(0) == QLatin1String("-"));
             if (words.value(0) == QLatin1String("+")) {
                 entry.kind = EntryKind::Acquired;
                 if (words.size() > 4) {
-                    // A fifth word may change the kind by key; if the key is not known the kind
-                    // stays Acquired, since the result of KindFromKey is not used.
-                    KindFromKey(words.value(4), entry.kind);
+                    // A fifth word gives the kind by key; it must be a known key and the last word.
+                    readable = KindFromKey(words.value(4), entry.kind) && words.size() == 5 &&
+                               readable;
                 }
             } else {
                 entry.kind = EntryKind::Sold;
                 if (words.size() > 4) {
                     for (qsizetype i = 4; i < words.size(); ++i) {
-                        // "@2:1,0" loses its "@" and gives arrival 2 and the count 1,0; every word
-                        // from the fifth on is one such choice.
-                        const QStringList take = words[i].mid(1).split(QLatin1Char(':'));
-                        entry.takes.push_back({take.value(0).toLongLong(), CountOf(take.value(1))});
+                        // Every word from the fifth on is one chosen arrival.
+                        Take take;
+                        readable = ReadTake(words[i], take) && readable;
+                        entry.takes.push_back(take);
                     }
                 } else {
                     // Without chosen arrivals the ledger offers takes oldest first, limited to
@@ -68,9 +107,12 @@
                 }
             }
         }
-        // The same check the book runs on a new entry; an empty reason means accepted, otherwise
-        // the step is dropped and the script stops with the entries accepted so far.
-        book.refused = ledger.CheckNew(entry).Reason();
+        // A step that cannot be read is refused as such, since its entry is not what the script
+        // says. Any other gets the same check the book runs on a new entry. An empty reason means
+        // accepted, otherwise the step is dropped and the script stops with the entries accepted
+        // so far.
+        book.refused = readable ? ledger.CheckNew(entry).Reason()
+                                : QStringLiteral("Cannot read the script step \"%1\"").arg(step);
         if (!book.refused.isEmpty()) {
             break;
         }
